When the installation root in the launch file has blanks or a pair of double quotes around it, a synchronization can stop with the message that the client cannot be launched, although the folder named there is a sound installation. Such a root should be accepted when the folder inside the blanks or quotes holds an installation. A root that works today must keep working exactly as written.

StartClientAndWait reads the launch file and hands launch.Root unchanged to CheckInstallation. When that gives nothing, the user is told that the client cannot be launched, and the function returns before SettleJournals. ReadLaunchFile delivers its lines as they are, so a blank or a quote that someone typed into this text file becomes part of the path. Quotes are an easy slip, because a path with blanks in it is usually quoted elsewhere.

Take the root line "C:\Accounting" with the double quotes typed into it, where the folder C:\Accounting holds an installation. The text begins with a quote, so it is no absolute path, and CheckInstallation gives nothing for a relative one. Today the run ends there with the message. With the change, the text as written fails in the same way, then the quotes come off, C:\Accounting is checked and found, and the run goes on. If the line is C:\Accounting without quotes and the folder holds no installation, the cleaned text equals the written one, so the result is the same message as now, without a second check.

I put the tolerance in a small helper that returns the root that works, not in CheckInstallation. That function returns only the kind of installation, so its caller would not learn which spelling was found and would carry on with the quoted text. The configuration code calls it too, and there a quoted folder would suddenly count as valid. Changing what ReadLaunchFile returns is no better, since its contract is to deliver the lines as they are. The helper can stay local to this source file, because only StartClientAndWait needs it.

The order of the checks matters. On some file systems a folder name may really end with a blank or contain a quote, so the text as written has to be tried first; a root that is accepted today is then returned untouched. Only after that do I trim the blanks outside and remove one pair of quotes, and only when both quotes are there. A lone quote stays, because guessing what was meant would go too far. The size test keeps a single quote character from being taken for a pair. Skipping the second check when nothing was removed also matters for a slow network root, where each check can take long.

Once a root is found, launch.Root has to be replaced by it, which means launch can no longer be const. The later steps probably take the home folder, the program and the error text from launch.Root, so they must all see the cleaned path. The launch file itself is not rewritten. A test should write a root with blanks and quotes around it and expect the client to be started in the home folder of the bare path. A second one should put quotes around a folder without an installation and expect the present message, with no process started.

@@ -45,6 +45,27 @@
     });
     return found;
 }
+
+namespace {
+
+/// The root of the launch file's first line, which a user may have typed: as it is written, else
+/// without the blanks around it and one pair of double quotes inside them. Nothing when there is
+/// no installation under either.
+std::optional<QString> InstalledRoot(const QString &written)
+{
+    // A folder's name may itself end with a blank or a quote, so the text as written comes first.
+    if (CheckInstallation(written))
+        return written;
+    QString bare = written.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"'))
+        bare = bare.sliced(1, bare.size() - 2);
+    // The same text is not looked up twice: a slow root would be waited for again.
+    if (bare == written || !CheckInstallation(bare))
+        return {};
+    return bare;
+}
+
+} // namespace
 
 modSync::modSync(Tables &tables, SessionState &session, clsMessageBox &messages,
     clsProcess &process, modBackup &backup)
@@ -274,11 +295,15 @@
 void modSync::StartClientAndWait()
 {
     const QString folder = m_tables.Main.Folder();
-    const LaunchFile launch = ReadLaunchFile(JoinPath(folder, u"mas90.ini"_s));
-    if (!CheckInstallation(launch.Root)) {
+    LaunchFile launch = ReadLaunchFile(JoinPath(folder, u"mas90.ini"_s));
+    const std::optional<QString> root = InstalledRoot(launch.Root);
+    if (!root) {
         m_messages.Tell(u"Unable to launch MAS 90 or MAS 200."_s);
         return;
     }
+    // Everything below uses the root under which the installation was found. The file stays as it
+    // is.
+    launch.Root = *root;
     // Runs before CopyEntries, so only the journals of databases that cannot be opened are copied
     // with the entries.
     SettleJournals();
